The two tick benchmarks do their bookkeeping with begin and end calls paired by hand. Each one reads the clock before its loop and again afterwards to report pct_of_period. The walking benchmark also spells out every key press and release around its turns, and at the end it releases both arrow keys although only one is down. The order of those closing steps matters, but nothing says so. Please make measuring and key holding end by themselves, with only the held key released. Benchmark names, the counter and what is timed must stay as they are.

Both benchmark functions follow the same manual pattern. They take a `steady_clock` reading into `start`, run the loop, subtract, and hand the duration to `reportAgainstPeriod`, which divides by `state.iterations()` and sets the `pct_of_period` counter. The idle benchmark does the subtraction inside the call, while the walking benchmark stores it in `spent` first. That difference looks like a matter of style, but it is not.

In the walking benchmark, two `keyUp` calls stand between the end of the loop and the report. If the subtraction were written inside the `reportAgainstPeriod` call there, as the idle benchmark does it, the key releases would count as measured work. The existing order is correct, but it depends on whoever touches the function next noticing why `spent` exists. I want the structure to carry that rule, with a short comment that states it.

The key handling has the same weakness. `tk::key::Right` goes down before the loop. On every hundredth pass two mirrored conditional expressions choose which key to release and which to press. The function never records which key is held, so after the loop it releases both `Right` and `Left` to be safe. A reader has to work through two tests of `n % 200` to see that they are always opposites.

Both problems are begin and end steps that belong together but are written apart, and the usual C++ answer is an object whose destructor performs the closing step. I add a class `PeriodShare`, which reads the clock when it is constructed and sets the counter when it is destroyed. I also add a class `HeldKey`, which presses a key when it is constructed, can change to another key, and releases whatever it holds when it is destroyed. `PeriodShare` replaces `reportAgainstPeriod` completely, since both of its call sites are converted and it sits in the anonymous namespace, where no other file can reach it.

I considered a function that takes the loop body as a callable and times it. That would wrap the `for (auto _ : state)` loop in a lambda and hide the shape that users of this benchmark library expect to see. Moving to the library's fixture classes would be another way, but fixtures normally put their own name into the reported benchmark names, and anyone comparing results by name would lose the connection. Local objects leave both functions and their `BENCHMARK` registrations as they are.

The order of declarations now does the work that `spent` did. In the walking benchmark the `HeldKey` is declared before the `PeriodShare`, and C++ destroys local variables in reverse order. The measurement therefore ends first and the key comes up afterwards, outside the measured time. At the other end, the key press still happens before the clock is first read, as it does now. Since swapping the two declarations would silently change what is timed, the `PeriodShare` declaration is the right place for that comment.

The arithmetic stays the same. Take a run of 1000 iterations that spends 31.25 ms in total. That is 0.03125 ms per iteration, and against `tk::kTimerGranularityMs`, which is 15.625, the counter comes to 0.2 percent. `PeriodShare` computes exactly this from the same two clock readings. Its destructor reads the clock as its very first step, so neither the division nor the lookup in `state.counters` is included in the duration.

For the keys, consider a run that stops after 150 passes. At present `Right` goes down, pass 100 releases `Right` and presses `Left`, and the end releases `Right` again and then `Left`. With `HeldKey` the events are the same up to and including pass 100, and the end releases only `Left`. If the run stops after 50 passes, the present code releases both keys, whereas the new code releases only `Right`. At pass 200 both versions release `Left` and press `Right`.

So the one visible difference is that the game no longer receives a release for a key that is not down. That event falls after the last clock reading in the present code, so dropping it cannot move the counter. It also leaves no key held for the next run, because the key that is down at the end is still released. The key-up handler probably treats the surplus release as harmless, but I see no reason to keep sending it.

The check for action mode needs care, because `SkipWithError` is not followed by a `return`. Control goes on to the loop and then to the report, and with the new objects it still does: the destructors run at the closing brace just as the explicit calls do today. The division uses `double`, as before, so a run without iterations is handled no differently. Both classes delete their copy operations, since a copied `HeldKey` would release its key twice and a copied `PeriodShare` would report twice.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The idle benchmark and both scales of the walking benchmark should appear under their present names, each with `pct_of_period`. If someone later wants a stricter check, `isKeyDown` on the form should be false for both arrow keys once the walking benchmark returns.

@@ -55,21 +55,51 @@
     return g;
 }
 
-// The share of one tick period, in percent, that the measured work took on average.
-void reportAgainstPeriod(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double msPerIteration =
-        std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["pct_of_period"] = 100.0 * msPerIteration / tk::kTimerGranularityMs;
-}
+// Times the work done while it lives; when it goes, it sets "pct_of_period": the share of
+// one tick period, in percent, that an iteration took on average.
+class PeriodShare {
+public:
+    explicit PeriodShare(benchmark::State& state) : state_(state) {}
+    ~PeriodShare() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const double msPerIteration =
+            std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state_.iterations());
+        state_.counters["pct_of_period"] = 100.0 * msPerIteration / tk::kTimerGranularityMs;
+    }
+    PeriodShare(const PeriodShare&) = delete;
+    PeriodShare& operator=(const PeriodShare&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_IdleTick(benchmark::State& state) {
     auto& app = tk::Application::instance();
     if (game().form().bamen != u"koudou") state.SkipWithError("not in action mode");
-    const auto start = std::chrono::steady_clock::now();
+    const PeriodShare share(state);
     for (auto _ : state) app.tick(1);
-    reportAgainstPeriod(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_IdleTick);
+
+// A key held down for as long as the object lives.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) { app_.keyDown(key_); }
+    ~HeldKey() { app_.keyUp(key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // Lets the key go and holds another one instead.
+    void change(int key) {
+        app_.keyUp(key_);
+        key_ = key;
+        app_.keyDown(key_);
+    }
+
+private:
+    tk::Application& app_ = tk::Application::instance();
+    int key_;
+};
 
 void BM_WalkingTickWithFullRepaint(benchmark::State& state) {
     auto& app = tk::Application::instance();
@@ -77,24 +107,18 @@
     if (f.bamen != u"koudou") state.SkipWithError("not in action mode");
     const int scale = static_cast<int>(state.range(0));
     tk::Canvas canvas(f.clientWidth(), f.clientHeight(), tk::Scale{scale, 1});
-    app.keyDown(tk::key::Right);
+    HeldKey walking(tk::key::Right);
     int n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Declared after the held key, so it goes first: the key's release is not timed.
+    const PeriodShare share(state);
     for (auto _ : state) {
         // Walk back and forth across the platform so that every tick changes the picture.
-        if (++n % 100 == 0) {
-            app.keyUp(n % 200 == 0 ? tk::key::Left : tk::key::Right);
-            app.keyDown(n % 200 == 0 ? tk::key::Right : tk::key::Left);
-        }
+        if (++n % 100 == 0) walking.change(n % 200 == 0 ? tk::key::Right : tk::key::Left);
         app.tick(1);
         f.invalidate();
         f.paint(canvas);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
-    const auto spent = std::chrono::steady_clock::now() - start;
-    app.keyUp(tk::key::Right);
-    app.keyUp(tk::key::Left);
-    reportAgainstPeriod(state, spent);
 }
 BENCHMARK(BM_WalkingTickWithFullRepaint)->ArgName("scale")->Arg(1)->Arg(2);
 
